Starting the lock watcher asks the session bus for each screen saver's state, and that question alone can launch a screen saver that is installed but not running. Watching should leave such services stopped, while running ones are still asked, because an observer must not change the desktop.

For each entry in screenSavers, watchScreenSavers connects to ActiveChanged and then sends GetActive. The GetActive message comes straight from QDBusMessage::createMethodCall, and such a message allows auto-start by default. If the service has an activation file on the session bus and nobody owns its name, the bus launches it in order to deliver the call. The header comment says that an absent source simply never answers, but an absent, activatable screen saver is started and then does answer.

I want to clear the auto-start flag on this one message with setAutoStartService(false). Asking the bus first whether the name has an owner would need another round trip, and the service could disappear between the two calls. Clearing the flag leaves the decision to the bus in a single step. I would not do this for every call the class makes: logind is a system service that may legitimately be activated on demand, and its calls are a separate question.

Take org.gnome.ScreenSaver installed as activatable but not running, on a different desktop. Today GetActive starts it, and it most likely answers false, which changes nothing, so the extra process is pure cost. With the flag cleared, the bus returns an error, the process is never started, and the reply handler should not run, since callAsync probably hands over successful replies only. If org.freedesktop.ScreenSaver is already running and locked, GetActive returns true and report(true, true) is called, both now and afterwards.

A screen saver that starts later is not asked for its state, but the ActiveChanged subscription is made by service name before the call and does not depend on the reply, so its later signals still arrive. The message can no longer be const, and the header comment should state the restriction. A test should offer an activatable but stopped service on a private bus and check that its name still has no owner after the watcher starts, and that a running service with GetActive true still makes locked() true.

@@ -2,7 +2,8 @@
  * Tracks whether the screen is locked, using two sources: logind's session on the system bus and
  * screen-saver services on the session bus. For logind it first looks up the session path, then
  * subscribes to Lock, Unlock and LockedHint changes and reads the current hint. For each screen
- * saver it subscribes to ActiveChanged and asks GetActive. Every answer and signal goes through
+ * saver it subscribes to ActiveChanged and asks GetActive, but only of a service that is already
+ * running: the question must not make the bus start one. Every answer and signal goes through
  * report, which keeps one locked flag and emits lockedChanged only when the flag flips; a source
  * that is absent simply never answers.
  */
@@ -128,7 +129,11 @@
         // Each service uses an interface of the same name as the service.
         bus.connect(service, path, service, QStringLiteral("ActiveChanged"), this,
                     SLOT(screenSaverActiveChanged(bool)));
-        const QDBusMessage get = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetActive"));
+        QDBusMessage get = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetActive"));
+        // By default the bus starts an activatable service to deliver a call, even one that belongs
+        // to another desktop. Without that, a saver that is not running answers with an error; if
+        // it starts later, its ActiveChanged is still heard.
+        get.setAutoStartService(false);
         callAsync(this, bus, get, [this](const QDBusMessage& reply) { report(reply.arguments().value(0).toBool(), true); });
     }
 }
